A message that could not reach the support service looks exactly like a delivered one in the messages panel. The thread keeps it and tries it again at a later start of the menu, but the player is told nothing and can do nothing meanwhile. Show in the feed which of the player's messages still wait to be sent, both when the feed is built and as soon as a send ends. Let the player tap such a message to send it again right away, without sending it twice while a resend is already under way.

The support thread already knows which messages failed. SendRemainingMsg picks the elements whose "sent" is "no" and starts SendToQuorelServer for each one, and the comment at the end of that routine says that a failed resend keeps the "no" and is tried at the next start. The feed shows none of this. CreateMsgFeed passes every object element among the latest 500 to AddBubble, and AddBubble sizes the bubble to its text without a look at "sent".

The cost falls on the player. Somebody who writes to support without a connection sees an ordinary bubble, assumes the message went out and waits for an answer that cannot come. The only remedy today is a later start of the menu, which nothing in the panel mentions. I want the feed to tell the truth, and I want the remedy to be available in the same place.

Two things are missing for that. A bubble does not know which element of the thread it shows, and nothing returns to the bubbles when a send ends. The header of MenuManager stays as it is, so I cannot add members or change the signature of AddBubble. Components are a natural place for the state instead, because a GameObject takes any Component and the state then lives exactly as long as its object.

I therefore put a small component, SentMark, on each player's bubble that has a text. It holds the element's index, the unshaped message, the Text and its original colour, and the action for a tap. The unshaped message matters because an Arabic text is reshaped before it is displayed, so the text on screen cannot be compared with the thread.

The index is needed because texts repeat. If the player writes "hi" twice and only the first one failed, a search by text alone would confuse the two. CreateMsgFeed knows the index and writes it into the mark. For a new message the bubble exists before the element does, so SendToQuorelServer fills in the index right after it appends the element, by looking for a mark with that text and an index still at -1. This happens before the routine's first wait, so at most one such bubble can be pending.

An index of -1 also has a lasting meaning. A text that is handled as a command gets a bubble but probably never enters the thread, so its mark keeps -1 and ShowWaiting skips it. Without that check, an old stored message with the same text could turn the command's bubble grey.

ShowWaiting is the one function that decides how bubbles look. It walks the feed's children, finds each mark's element and asks Waits whether it is unsent and not being resent. It then sets the colour and whether the bubble takes taps. I prefer this full pass over changing a single bubble from inside the send, because the feed may be rebuilt while a request runs, and a pointer kept across the wait could then belong to a destroyed bubble.

For the look I change only the text colour, to a mid grey. An added sign or an italic style would alter the measured width, so the bubble and everything below it would have to be laid out again. A word such as "not sent" would need a text in every language file. Whether the grey reads well on the bubble's background in both builds still has to be checked on screen.

The Button is added only when a bubble first waits. Bubbles of delivered messages therefore gain no tap target, and after a successful resend the Button stays but is no longer interactable. The tap has to land on the bubble's own graphic, which is probably the case since the template draws a background, but I would confirm it in the running menu.

Sending twice is the main hazard. The menu's start code calls SendRemainingMsg when the SendMessage setting is 1, and those elements keep "sent" as "no" until their requests end. A player who opens the panel in that time could tap a message that is already on its way. A second component, ResendsUnderWay, sits on the feed and lists the indices being resent. SendRemainingMsg and the tap both add to it before they start the routine, and the routine removes its index when it ends. While an index is in that list, Waits is false, so the bubble has its normal colour and ignores taps.

I considered simply refusing a tap while any routine named "SendToQuorelServer" runs. That is shorter, but one slow request would then block the resend of every other message, and the player would see grey bubbles that do not react. Tracking each index costs little more and keeps colour and behaviour in agreement.

Take an empty thread and the message "help" typed without a connection. Today the element lands at index 0, the request fails, SendMessage becomes 1 and the bubble looks delivered. With the new lines, the mark receives index 0, and when the send fails ShowWaiting finds "sent" equal to "no", turns the text grey and enables the Button. A tap puts 0 into the list, restores the colour and starts SendToQuorelServer with "help" and 0. If that fails too, 0 leaves the list and the bubble turns grey again. If it succeeds, the thread probably holds "yes" by then, so the bubble keeps its colour and its Button is disabled.

Some cases need care. A thread that has been replaced in the meantime no longer holds the message, so FindSent should return -1; the tap then does nothing, because there is no stored element to resend. Bubbles already marked for destruction are skipped, since Destroy only takes effect at the end of the frame. In SendRemainingMsg I collect all indices and refresh the feed before the first routine starts, because a routine without a web client runs to its end inside StartCoroutine.

A test should pin down that a failed send changes the bubble's text colour and gives it an interactable Button, while its text and size stay as they were. It should tap the bubble and expect exactly one new request, tap again while that request runs and expect none, and then check both outcomes. Further cases are a feed rebuilt from a thread with one unsent element, two equal texts of which one failed, and a panel opened while the resends of the start are still running.

@@ -1,11 +1,16 @@
 // The messages panel: the support thread shown as a feed of bubbles, the player's messages stored
-// and sent to the game's service (a failed one kept, marked and sent again at a later start), the
-// commands typed as messages, and the staff's answers fetched and applied.
+// and sent to the game's service (a failed one kept, marked, shown in grey and sent again by a tap on
+// its bubble or at a later start), the commands typed as messages, and the staff's answers fetched
+// and applied.
 //
 // Sends and answer fetches run side by side as step routines; each one loads, changes and saves
 // the whole thread file within one step, never waiting in between, so none loses another's change.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/AdManager.h"
 #include "game/CatalogueTexts.h"
@@ -34,6 +39,8 @@
 constexpr size_t kMaxFeedMessages = 500;
 // What the service takes in one message.
 constexpr size_t kMaxMessageBytes = 2000;
+// The text of a player's message that waits to be sent again.
+const Color kWaitingColor{0.55f, 0.55f, 0.55f, 1};
 
 bool IsUser(const ordered_json& m) { return doc::Text(m, "sender") == "user"; }
 
@@ -56,6 +63,75 @@
   for (const ordered_json& m : data)
     if (doc::Text(m, "sent") == "no") return true;
   return false;
+}
+
+// On a player's bubble: which element of the thread it shows, and what a tap on it does while that
+// message waits to be sent again.
+class SentMark : public Component {
+ public:
+  int at = -1;          // the element's place; -1 while (or because) the thread does not hold it
+  std::string content;  // the message as typed, before any shaping for the renderer
+  Text* text = nullptr;
+  Color ownColor = Color::White();  // the text's colour when nothing is wrong
+  std::function<void()> resend;
+};
+
+// On the feed: the places of the messages whose resend is under way. It goes with the scene, as the
+// routines do.
+class ResendsUnderWay : public Component {
+ public:
+  std::vector<int> places;
+};
+
+void BeginResend(GameObject* feed, int at) {
+  if (!feed) return;
+  auto* resends = feed->GetComponent<ResendsUnderWay>();
+  if (!resends) resends = feed->AddComponent<ResendsUnderWay>();
+  resends->places.push_back(at);
+}
+
+void EndResend(GameObject* feed, int at) {
+  auto* resends = feed ? feed->GetComponent<ResendsUnderWay>() : nullptr;
+  if (resends) std::erase(resends->places, at);
+}
+
+bool IsResending(const GameObject* feed, int at) {
+  const auto* resends = feed ? feed->GetComponent<ResendsUnderWay>() : nullptr;
+  return resends && std::count(resends->places.begin(), resends->places.end(), at) > 0;
+}
+
+// The message at this place (-1: none) failed to go and no resend of it is under way.
+bool Waits(const GameObject* feed, const ordered_json& data, int at) {
+  return at >= 0 && doc::Text(data[static_cast<size_t>(at)], "sent") == "no" && !IsResending(feed, at);
+}
+
+// Tells the bubble of a message just stored its place in the thread.
+void PlaceBubble(GameObject* feed, const std::string& content, int at) {
+  if (!feed) return;
+  for (Transform* child : feed->transform().children()) {
+    auto* mark = child->gameObject()->GetComponent<SentMark>();
+    if (mark && mark->at < 0 && mark->content == content) mark->at = at;
+  }
+}
+
+// Brings the player's bubbles in line with the thread: one whose message waits to be sent again is
+// grey and takes a tap, any other has its own colour and takes none. A bubble without a place (a
+// command) is left alone.
+void ShowWaiting(GameObject* feed, const ordered_json& data) {
+  if (!feed) return;
+  for (Transform* child : feed->transform().children()) {
+    GameObject* bubble = child->gameObject();
+    auto* mark = bubble->GetComponent<SentMark>();
+    if (!mark || mark->at < 0 || bubble->destroyed()) continue;
+    const bool waits = Waits(feed, data, FindSent(data, mark->at, mark->content));
+    mark->text->color = waits ? kWaitingColor : mark->ownColor;
+    auto* button = bubble->GetComponent<Button>();
+    if (waits && !button) {
+      button = bubble->AddComponent<Button>();
+      button->SetListener(mark->resend);
+    }
+    if (button) button->interactable = waits;
+  }
 }
 
 // Arabic letters are joined and put in visual order for the renderer; other texts show as typed.
@@ -131,6 +207,23 @@
     h = std::ceil(t->preferredHeight());
     if (auto* tr = t->gameObject()->rectTransform()) tr->sizeDelta = {width, h};
     r->sizeDelta = {width + 20, h + 20};
+    if (IsUser(message)) {
+      auto* mark = bubble->AddComponent<SentMark>();
+      mark->content = text;
+      mark->text = t;
+      mark->ownColor = t->color;
+      mark->resend = [this, mark] {
+        auto thread = LoadThread();
+        if (!thread) return;
+        const ordered_json& data = support_thread::Messages(*thread);
+        const int own = FindSent(data, mark->at, mark->content);
+        if (!Waits(ListOfMsg, data, own)) return;
+        Play_Sound("btn");
+        BeginResend(ListOfMsg, own);
+        ShowWaiting(ListOfMsg, data);  // its own colour again while it is on its way
+        StartCoroutine(SendToQuorelServer(mark->content, own), "SendToQuorelServer");
+      };
+    }
   }
   if (r) r->anchoredPosition = {0, msg_cursor};
   msg_cursor -= h + 30;
@@ -154,8 +247,13 @@
   if (thread) {
     const ordered_json& data = support_thread::Messages(*thread);
     const size_t first = data.size() > kMaxFeedMessages ? data.size() - kMaxFeedMessages : 0;
-    for (size_t i = first; i < data.size(); ++i)
-      if (data[i].is_object()) AddBubble(data[i]);
+    for (size_t i = first; i < data.size(); ++i) {
+      if (!data[i].is_object()) continue;
+      GameObject* bubble = AddBubble(data[i]);
+      auto* mark = bubble ? bubble->GetComponent<SentMark>() : nullptr;
+      if (mark) mark->at = static_cast<int>(i);
+    }
+    ShowWaiting(ListOfMsg, data);
   }
   FitFeed();
 }
@@ -185,9 +283,17 @@
   auto thread = LoadThread();
   if (!thread) return;
   const ordered_json& data = support_thread::Messages(*thread);
-  for (size_t i = 0; i < data.size(); ++i)
-    if (data[i].is_object() && doc::Text(data[i], "sent") == "no")
-      StartCoroutine(SendToQuorelServer(doc::Text(data[i], "msg"), static_cast<int>(i)), "SendToQuorelServer");
+  // All are noted as under way before the first one starts: a routine may end within its start.
+  std::vector<int> waiting;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (!data[i].is_object() || !Waits(ListOfMsg, data, at)) continue;
+    waiting.push_back(at);
+    BeginResend(ListOfMsg, at);
+  }
+  ShowWaiting(ListOfMsg, data);
+  for (int at : waiting)
+    StartCoroutine(SendToQuorelServer(doc::Text(data[static_cast<size_t>(at)], "msg"), at), "SendToQuorelServer");
 }
 
 Routine MenuManager::SendToQuorelServer(std::string content, int resend) {
@@ -198,6 +304,7 @@
     ordered_json& data = support_thread::Messages(thread);
     data.push_back({{"sender", "user"}, {"msg", content}});
     at = static_cast<int>(data.size()) - 1;
+    PlaceBubble(ListOfMsg, content, at);
     support_thread::Save(engine(), thread);
   }
 
@@ -237,7 +344,11 @@
     }
     setting::Set(prefs, setting::SendMessage, 1);
   }
-  // A failed resend changes nothing: its message keeps "sent" "no" and is tried at the next start.
+  // A failed resend changes nothing in the thread: its message keeps "sent" "no" and is tried at a
+  // tap on its bubble or at the next start.
+  if (!fresh) EndResend(ListOfMsg, at);
+  // The feed may have been built anew during the wait, so the bubbles are looked up again.
+  if (thread) ShowWaiting(ListOfMsg, support_thread::Messages(*thread));
 }
 
 std::string MenuManager::Get_device_id() {
